When a check in these tests fails because of the file system, the output seldom says why. A failed existence check shows neither the path nor the system's reason, and a failed step in building the deep tree or the locked directory shows only that the call did not return 0. The forked child's ending is ignored, so a child that crashes can go unnoticed while the test passes. Failures should name the path, the system's reason, the depth reached and how the child ended. A child that does not exit with 0 should fail its test.

The helper `exists` turns the result of `lstat` into a plain `bool`. When a check such as `EXPECT_TRUE(exists(d.path()))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The scratch path ends in random characters, so it cannot be worked out from the source. The `errno` value, which separates a missing directory from one that cannot be looked at, is lost as well.

The tree-building steps have the same weakness. `ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << i` prints -1, 0 and a bare number, and the `chdir` after it does not even print the number. The `chdir(here)`, `chmod` and `symlink` checks say nothing about the cause either. These calls are the ones most likely to depend on the machine, because they need long names, a very deep tree and symbolic links, so the system's reason is the first thing someone would want from a failing run.

The fork test has a more serious gap. It calls `waitpid(pid, nullptr, 0)`, which discards both the return value and the wait status, and then checks only that the directory is still there. A child that dies while unwinding its copy of `ScratchDir` has most likely removed nothing, so the directory survives and the test passes without having exercised what it is about. Here better diagnostics also need a new check, because there is currently no failure to explain.

GoogleTest's `AssertionResult` fits this well. It converts to a truth value and carries a message, so `exists` can return it and the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as written. The message also survives negation, so the success case is worth filling in: if a directory should be gone but is not, the output gives its path and its `st_mode` in octal. I leave the truth value alone, so `exists` is still true exactly when `lstat` returns 0.

For the system calls I could stream `std::strerror(errno)` after each `ASSERT_EQ`. That text would be repeated six times, and it would read `errno` only after GoogleTest has built its own failure message, which may allocate memory and could change the value. A small predicate, `succeeded`, receives the call's result and copies `errno` first. The call stays inside the assertion, so its source text still appears in the output. In the loop I add the word level and the index to both checks, so that the number explains itself.

Take `mkdir` failing with `EEXIST` when `i` is 3. Today the output shows -1 against 0 and a lone 3. With the predicate it shows "returned -1: File exists" and "level 3". Now take a child that calls `abort` while the parent's directory is still present. Today the test passes. With the status checked it fails, and on Linux it reports "killed by signal 6 (Aborted)". A child that ends with status 1 is reported as "exit status 1".

Some details need care. The octal mode has to be formatted with `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::oct` manipulator would not carry over to the next one. `waitpid` must return `pid` before the status means anything, so that check is an `ASSERT_EQ`, while the status check can be an `EXPECT_TRUE` so that the directory is still examined afterwards. With options 0, `waitpid` does not report stopped children, so exit and death by signal are the two endings to describe.

No other file has to change, since the helpers sit in the anonymous namespace and only standard headers are needed. The child's normal path ends in `_exit(0)`, and its two steps should do nothing to the disk, because `ScratchDir` lets only the process that made a directory remove it. The new status check should therefore hold for the program as it stands. What the tests pin down in addition is that the child really reaches that `_exit(0)`. I don't add cases for the message texts themselves, because the wording of `strerror` and `strsignal` belongs to the system.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Whether path names something (a link is not followed).  A failed check
+// shows the path with its mode, or with the system's reason.
+testing::AssertionResult exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(st.st_mode));
+  return testing::AssertionSuccess() << path << " exists, mode " << mode;
+}
+
+// Whether a system call returned 0; if not, the system's reason.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Whether a child with this wait status exited with 0; if not, how it ended.
+testing::AssertionResult exited_with_0(int status) {
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
 }
 
 TEST(ScratchDir, GoesWithItsWholeTreeAndLeavesWhatLinksPointAt) {
@@ -33,16 +60,16 @@
     std::string deep = path;
     for (int i = 0; i < 24; ++i) {
       deep += "/" + std::string(200, static_cast<char>('a' + i));
-      ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << i;
-      ASSERT_EQ(chdir(deep.c_str()), 0);
+      ASSERT_TRUE(succeeded(mkdir(deep.c_str(), 0755))) << "level " << i;
+      ASSERT_TRUE(succeeded(chdir(deep.c_str()))) << "level " << i;
       deep = ".";
       write_file("f", "x");
     }
-    ASSERT_EQ(chdir(here), 0);
-    ASSERT_EQ(mkdir((d / "locked").c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(chdir(here)));
+    ASSERT_TRUE(succeeded(mkdir((d / "locked").c_str(), 0755)));
     write_file(d / "locked/f", "x");
-    ASSERT_EQ(chmod((d / "locked").c_str(), 0), 0);
-    ASSERT_EQ(symlink(outside.path().c_str(), (d / "link").c_str()), 0);
+    ASSERT_TRUE(succeeded(chmod((d / "locked").c_str(), 0)));
+    ASSERT_TRUE(succeeded(symlink(outside.path().c_str(), (d / "link").c_str())));
   }
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(read_file(outside / "keep"), "kept");
@@ -58,7 +85,9 @@
     _exit(0);
   }
   ASSERT_GT(pid, 0);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(exited_with_0(status));
   EXPECT_TRUE(exists(d.path()));
 }
 
